`Fts5IndexReader::trim()` is hard to follow. It opens with long local lambdas that add to a running total from inside, so the steps that give memory back come late and the reader has to remember what each call does to `freed`. The room of a vector in bytes is also written in four different ways across `trim()` and `roomKept()`. Tidy this up so that the two functions read as plain accounting, with one way of computing a vector's room. This is a readability change only: what is kept, what is given back and the byte counts returned must stay as they are.

`trim()` defines two long lambdas, `giveBack` and `drop`, before it handles the buffers of rows. Both capture by reference and raise `freed` as a side effect, so a call such as `giveBack(found[i].rowids, ready)` does not show that it contributes to the function's result. I have to scroll back to the lambda to learn that. The rules for a buffer are real logic, but they sit in the middle of a function whose own job is to go over the buffers and add up the bytes.

The second awkwardness is the size computation. `giveBack` writes `vector.capacity() * sizeof(T)`, and `drop` writes `vector.capacity() * sizeof(typename V::value_type)`. The loop over `termRows` adds two capacities and multiplies by `sizeof(std::int64_t)`. `roomKept()` has a fourth form, its own lambda `of` with `sizeof(vector[0])`. All four mean the same quantity, and a reader has to check that each time.

The `termRows` form is the least obvious one. `freqs` holds `double`, yet its capacity is multiplied by the size of an `std::int64_t`. That is correct because both types take 8 bytes here, but the line does not say so. Asking each vector for the size of its own element removes the question and gives the same number.

I therefore want one small function, `vectorBytes`, which takes any number of vectors and returns the sum of capacity times element size. It uses `sizeof(vectors[0])`, as `of` does, because `of` is already applied to each kind of vector that `roomKept()` counts. That form asks nothing of the types beyond `capacity()` and indexing, so it needs no `value_type` from the members of `WordRows` or `MergedRows`. The operand of `sizeof` is not evaluated, so an empty vector is safe too.

The two rules for buffers become free functions in the anonymous namespace that return the bytes they let go. `giveBackPast` handles one vector of rows, and `dropLarge` handles a heap buffer past `kKeptScratchBytes`. In `trim()` each call then reads `freed += ...`, and the accounting is visible where it happens. `kKeptScratchBytes` is a public constant of `Fts5IndexReader`, so a free function may use it, and the header does not change.

Rowids and counts always go back together: `found[i]`, `decoded[i]` and `specialHits` each call `giveBack` twice with the same `ready`. A third function, `giveBackRows`, takes the object and treats both members alike. It works for `Part` and `Decoded` because both have `rowids` and `freqs`. I store the first result in a constant before the second call, so the rowids are still handled before the counts; a plain sum of two calls would leave that order open.

I considered keeping the lambdas and only renaming them, or having them return their bytes in place. That would fix the hidden side effect but leave `trim()` as long as it is, and `roomKept()` would still need its own size lambda. Private member functions would be another option, but these rules use no member of the reader, and declaring them would mean touching the header for something local to this file.

Inside `giveBackPast` I keep the same decisions as `giveBack`. The vector is cleared, and a block that is not mapped on its own returns 0 and keeps its room. If the ready room is itself large enough to be mapped, the pages past it go back through `huge_pages::giveBack`. Otherwise the block is swapped away and `ready` rows are reserved anew, and the result is `huge_pages::roomFor(bytes)`. I test the mapped ready room first only because that case then fits on one line; the two cases exclude each other.

Take `specialHits` with room for 300,000 rows in both vectors and a `ready` of 0. Each vector holds 2,400,000 bytes, which is above the 1 MB from which blocks are mapped, and such a block takes whole 2 MB pages, so its room is 4,194,304 bytes. Today the two `giveBack` calls raise `freed` by 8,388,608 in total and leave both vectors without room. With `giveBackRows(s->specialHits, 0)` the returned sum is the same 8,388,608, and the vectors end in the same state.

The bound in `drop` is the other value to keep exact. `kKeptScratchBytes` is 1,048,576, and the comparison is `<=`. A `starts` vector with capacity 131,072 occupies exactly that many bytes and stays; with capacity 131,073 it occupies 1,048,584 bytes and goes whole. `dropLarge` uses the same comparison, so it returns 0 in the first case and 1,048,584 in the second.

In `roomKept()` a `Decoded` with room for 1,000 rowids, 1,000 counts, 500 bytes of positions and 1,000 ends gives 8,000 + 8,000 + 500 + 4,000, which is 20,500 bytes. `vectorBytes(d.rowids, d.freqs, d.positions, d.ends)` gives the same sum in one call. `bytesOf` stays for `Part` objects, since it already counts their two vectors and other code probably relies on it.

I deliberately leave one difference between the functions alone. `roomKept()` counts the vectors in `merged`, while `trim()` swaps `s->merged` away without adding its bytes to `freed`. Counting them would change the value that `trim()` returns, and the ranker passes that value on to its own callers. That is a question of behaviour, and it does not belong in a readability change.

Two smaller things follow from the move. `std::remove_reference_t` was needed only because the lambdas took `auto&`; the function templates name the vector type directly, so the `<type_traits>` include has no further use here. The explanations also move with the code: the note about room made ready on the heap goes into `giveBackPast`, while the remark that the buffers hold the rows of a read that is over stays in `trim()`, where it justifies emptying them.

No new test is strictly needed, because nothing observable should move. The reader tests already compare `roomKept()` with the room made ready and expect `trim()` to return more than 1 MB after a large read, so they exercise both functions. If I wanted to pin this more tightly, I would check that a second `trim()` with no read in between gives back nothing further from the buffers, and that `roomKept()` is equal before and after it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <type_traits>
 
 #include "core/db/search/fts5_format.h"
 #include "core/db/search/fts5_parallel_read.h"
@@ -61,6 +60,44 @@
         runTo(segment.last);
     }
     return runs;
+}
+
+// The bytes of room the vectors have, filled or not.
+template <typename... Vectors>
+std::size_t vectorBytes(const Vectors&... vectors) {
+    return (std::size_t(0) + ... + (vectors.capacity() * sizeof(vectors[0])));
+}
+
+// Empties a vector of rows and gives back its pages past the first `ready` rows, those that readyMemory faulted in.
+// Returns the bytes given back. (A small block of the heap keeps its room.)
+template <typename Vector>
+std::size_t giveBackPast(Vector& vector, std::size_t ready) {
+    vector.clear();
+    const std::size_t bytes = vectorBytes(vector);
+    if (!huge_pages::mapped(bytes)) return 0;
+    const std::size_t kept = ready * sizeof(vector[0]);
+    if (huge_pages::mapped(kept)) return huge_pages::giveBack(vector.data(), bytes, kept);
+    // Room made ready on the heap is had anew there (whole huge pages of a block are given back, and one that
+    // grew past it would keep a huge page for it).
+    Vector().swap(vector);
+    vector.reserve(ready);
+    return huge_pages::roomFor(bytes);
+}
+
+// giveBackPast for the rowids and the counts of a Part or a Decoded.
+template <typename Rows>
+std::size_t giveBackRows(Rows& rows, std::size_t ready) {
+    const std::size_t freed = giveBackPast(rows.rowids, ready);
+    return freed + giveBackPast(rows.freqs, ready);
+}
+
+// Lets a buffer of the heap past kKeptScratchBytes go whole; returns the bytes let go.
+template <typename Vector>
+std::size_t dropLarge(Vector& vector) {
+    const std::size_t bytes = vectorBytes(vector);
+    if (bytes <= Fts5IndexReader::kKeptScratchBytes) return 0;
+    Vector().swap(vector);
+    return bytes;
 }
 
 // True when every write of a row's terms shows in the structure record's count of leaves written: FTS5 adds each
@@ -136,32 +173,7 @@
     // (The buffers are as the last trim left them until a read uses them again: a list's later pages read nothing.)
     if (m_scratchTrimmed) return freed;
     m_scratchTrimmed = true;
-    // A buffer of rows keeps the pages readyMemory faulted in; those past them go back. What the buffers hold is a
-    // read's that is over: its hits have parts of their own.
-    const auto giveBack = [&](auto& vector, std::size_t ready) {
-        using V = std::remove_reference_t<decltype(vector)>;
-        using T = typename V::value_type;
-        vector.clear();
-        const std::size_t bytes = vector.capacity() * sizeof(T);
-        if (!huge_pages::mapped(bytes)) return;
-        // Room made ready on the heap is had anew there (whole huge pages of a block are given back, and one that
-        // grew past it would keep a huge page for it).
-        if (!huge_pages::mapped(ready * sizeof(T))) {
-            freed += huge_pages::roomFor(bytes);
-            V().swap(vector);
-            vector.reserve(ready);
-            return;
-        }
-        freed += huge_pages::giveBack(vector.data(), bytes, ready * sizeof(T));
-    };
-    // A buffer of the heap past kKeptScratchBytes goes whole.
-    const auto drop = [&](auto& vector) {
-        using V = std::remove_reference_t<decltype(vector)>;
-        const std::size_t bytes = vector.capacity() * sizeof(typename V::value_type);
-        if (bytes <= kKeptScratchBytes) return;
-        freed += bytes;
-        V().swap(vector);
-    };
+    // What the buffers hold is a read's that is over: its hits have parts of their own.
     // The buffers past those made ready (a prefix of many terms decodes each term's list into one of its own) go.
     std::vector<Part>& found = m_scratch->found;
     std::vector<Decoded>& decoded = m_scratch->decoded;
@@ -175,17 +187,15 @@
     shorten(decoded, m_readyDecoded.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::size_t ready = i < m_readyFound.size() ? m_readyFound[i] : 0;
-        giveBack(found[i].rowids, ready);
-        giveBack(found[i].freqs, ready);
+        freed += giveBackRows(found[i], ready);
     }
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         // (decodeTasks sorts the buffers by their room: the most room first, as readyMemory made them.)
         const std::size_t ready = i < m_readyDecoded.size() ? m_readyDecoded[i] : 0;
         decoded[i].clear();
-        giveBack(decoded[i].rowids, ready);
-        giveBack(decoded[i].freqs, ready);
-        drop(decoded[i].positions);
-        drop(decoded[i].ends);
+        freed += giveBackRows(decoded[i], ready);
+        freed += dropLarge(decoded[i].positions);
+        freed += dropLarge(decoded[i].ends);
     }
     // The merged rows of a phrase's words were never made ready: they go whole.
     std::vector<std::vector<WordRows>>().swap(m_scratch->words);
@@ -193,15 +203,14 @@
         std::vector<MergedRows>().swap(s->merged);
         // (One for each long list of a word: a prefix of thousands of terms leaves hundreds, most on the heap.)
         for (const Decoded& rows : s->termRows)
-            freed += (rows.rowids.capacity() + rows.freqs.capacity()) * sizeof(std::int64_t);
+            freed += vectorBytes(rows.rowids, rows.freqs);
         std::vector<Decoded>().swap(s->termRows);
-        giveBack(s->specialHits.rowids, 0);
-        giveBack(s->specialHits.freqs, 0);
-        drop(s->starts);
-        drop(s->matched);
-        drop(s->firstRows);
-        drop(s->firstBits);
-        drop(s->firstRowEntries);
+        freed += giveBackRows(s->specialHits, 0);
+        freed += dropLarge(s->starts);
+        freed += dropLarge(s->matched);
+        freed += dropLarge(s->firstRows);
+        freed += dropLarge(s->firstBits);
+        freed += dropLarge(s->firstRowEntries);
     }
     return freed;
 }
@@ -219,16 +228,15 @@
 
 std::size_t Fts5IndexReader::roomKept() {
     std::size_t bytes = m_pool->room();
-    const auto of = [](const auto& vector) { return vector.capacity() * sizeof(vector[0]); };
-    for (const Decoded& d : m_scratch->decoded) bytes += of(d.rowids) + of(d.freqs) + of(d.positions) + of(d.ends);
+    for (const Decoded& d : m_scratch->decoded) bytes += vectorBytes(d.rowids, d.freqs, d.positions, d.ends);
     for (const Part& part : m_scratch->found) bytes += bytesOf(part);
     for (const std::vector<WordRows>& range : m_scratch->words)
-        for (const WordRows& w : range) bytes += of(w.rowids) + of(w.begin) + of(w.entries);
+        for (const WordRows& w : range) bytes += vectorBytes(w.rowids, w.begin, w.entries);
     for (const auto& s : m_statements) {
-        for (const MergedRows& m : s->merged) bytes += of(m.rowids) + of(m.begin) + of(m.entries);
-        for (const Decoded& d : s->termRows) bytes += of(d.rowids) + of(d.freqs);
-        bytes += bytesOf(s->specialHits) + of(s->starts) + of(s->matched) + of(s->firstRows) + of(s->firstBits) +
-                 of(s->firstRowEntries);
+        for (const MergedRows& m : s->merged) bytes += vectorBytes(m.rowids, m.begin, m.entries);
+        for (const Decoded& d : s->termRows) bytes += vectorBytes(d.rowids, d.freqs);
+        bytes += bytesOf(s->specialHits);
+        bytes += vectorBytes(s->starts, s->matched, s->firstRows, s->firstBits, s->firstRowEntries);
     }
     return bytes;
 }
